When the preview command line changes, this converter refuses it on purpose, but the refusal always reads the same: a single usage line, whether a word differs, a size is zero, or an argument is missing or extra. Whoever is looking at a failing test has to compare the two command lines by eye. The refusal should name the first argument that does not fit, by position, with what was received and what was expected, followed by the usage on a line of its own. The exit status and the set of accepted command lines must stay as they are.

The header comment says why this tool is strict: anything but the one accepted command line is refused, so that a changed command line shows up. It does show up today, but only as a bare fact. `ParseRequest` returns `std::nullopt` for every kind of deviation, and `main` turns that into one fixed usage string. The knowledge of which check failed is lost at the moment the check fails.

The cause is the shape of the first condition in `ParseRequest`. It joins the count check, four word comparisons and the empty check on the input with `||`, and the two number checks follow as a second joined condition. Both return the same empty optional, so `main` has nothing more precise to print. To report more, the function has to look at the arguments one at a time and have a way to hand back what it found.

I could keep the function as it is and write a separate `if` with its own message for each of the seven arguments. That would work, but the expected words would then sit in the checks, in the messages and again in the usage string, and those three copies could drift apart. The order and content of the command line is really one small piece of data. I prefer to put it in a constant table, `CommandLine`, where each entry has a kind and a text, and let the parsing and the usage line both read from it.

Three kinds are enough. A `Word` has to equal its text exactly, a `Number` has to pass `PositiveNumber`, and an `InputFile` only has to be non-empty. For the last two the text is a placeholder such as `<width>`, which serves in messages only. `Matches` holds these three rules, and each one is the same test that the present conditions make, so no argument becomes more or less acceptable in itself.

The count check needs some care, because today a size other than 7 is refused before anything else is compared. If I kept that order, a command line that lost `-quiet` would be reported as having six arguments, which is true but says little. Walking the table and comparing position by position is more useful. The first mismatch is reported where it occurs, a position past the end of `args` is reported as missing, and an eighth argument is reported only once the first seven fit. The accepted set is still exactly the lists of seven arguments in which each one passes its check.

Take `-quiet -out jpeg -resize 160 120 scan.tif`. Today `args[2]` differs from `bmp`, the whole condition is true, and the user gets only `usage: nconvert -quiet -out bmp -resize <width> <height> <input file>`. With the table, the first two positions match, the third does not, and the message becomes `argument 3 is "jpeg", expected bmp`, with the same usage text on the next line. Positions count from 1, because that is how a person counts the words after the program name.

Now take `-quiet -out bmp -resize 160 0 scan.tif`, which might come from a preview area that has collapsed to no height. Today the words and the count pass, `height` comes back empty, and the same usage line appears, although the command line has precisely the form that the usage describes. That is the most misleading case. The new result is `argument 6 is "0", expected <height> as a positive int`. I say int rather than whole number because `PositiveNumber` goes through `toInt`, so 3000000000 is refused as well, and a message asking for a positive whole number would be wrong for it.

When the arguments stop early, the message uses the same form with the word missing and no quotes, so no arguments at all gives `argument 1 is missing, expected -quiet`. An empty string as the last argument is a different situation: it was passed, it is just empty, so it appears as `argument 7 is "", expected <input file>`. The quotes are there mainly for this case and for stray spaces. The extra case reads `argument 8 is "..."` with the received text inside the quotes, followed by `expected none`, and names only the first surplus argument.

The received text can contain anything, including a percent sign followed by a digit, because file names and mistyped options are free text. Chained `arg` calls would let a later call replace a marker that came in with the argument. I therefore pass the position, the received text and the expectation to one multi-argument `arg` call, which substitutes them together. The small call that puts quotes around the received argument has a single value, so it has no such problem. `main` joins the error and the usage in a single call for the same reason.

For returning the message, a `QString& error` parameter next to the optional result is the least surprising choice, since the file probably reports write failures in a similar way. On success the string stays empty and nobody reads it. After the loop, both numbers are known to parse, so `ParseRequest` can dereference `PositiveNumber` directly. It converts each number a second time, which costs nothing that matters for one short command line, and it keeps the checking loop free of state.

`Usage` builds its line from the table, starting from `usage: nconvert` and appending a space and each text in turn. That gives the same words as the literal in `main` today, down to `<input file>`. What does change is its place in the output: it now follows the specific message after a newline instead of being the whole message. Anything that searches the output for the usage text should still find it, while a comparison of the whole output would have to expect the extra line. The status passed to `Fail` remains `ExitUsage`, which is 2.

A test should pin down one refusal of each sort: a wrong word, a zero size, a dropped first word, an absent input, an empty input and an eighth argument, each with status 2 and its position in the message. One more with `%1` as a wrong word would guard the substitution. A correct command line should still be accepted, which shows that the table and the indices 4, 5 and 6 in the final `return` agree. If the accepted command line is changed on purpose one day, the table and those indices are what has to move together.

@@ -2,7 +2,8 @@
 // command line that Quorix passes for a preview,
 //     nconvert -quiet -out bmp -resize <width> <height> <input>
 // and writes the input picture, stretched to width x height, as a BMP beside the input under
-// the input's base name. Anything else is refused, so that a changed command line shows up.
+// the input's base name. Anything else is refused with a message that names the first argument
+// that does not fit, so that a changed command line shows up and can be put right.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -22,6 +24,26 @@
 constexpr int ExitOk = 0;
 constexpr int ExitIoError = 1;
 constexpr int ExitUsage = 2;
+
+enum class ArgumentKind { Word, Number, InputFile };
+
+struct ExpectedArgument {
+    ArgumentKind kind;
+    const char* text;
+};
+
+// The accepted command line, in order. A Word must equal its text; for the other kinds the text
+// is only the placeholder that messages show.
+constexpr ExpectedArgument CommandLine[] = {
+    { ArgumentKind::Word, "-quiet" },
+    { ArgumentKind::Word, "-out" },
+    { ArgumentKind::Word, "bmp" },
+    { ArgumentKind::Word, "-resize" },
+    { ArgumentKind::Number, "<width>" },
+    { ArgumentKind::Number, "<height>" },
+    { ArgumentKind::InputFile, "<input file>" },
+};
+constexpr int ArgumentCount = static_cast<int>(std::size(CommandLine));
 
 struct Request {
     QSize size;
@@ -34,6 +56,16 @@
     return status;
 }
 
+QString Usage()
+{
+    QString usage = QStringLiteral("usage: nconvert");
+    for (const ExpectedArgument& argument : CommandLine) {
+        usage += QLatin1Char(' ');
+        usage += QLatin1String(argument.text);
+    }
+    return usage;
+}
+
 std::optional<int> PositiveNumber(const QString& text)
 {
     bool ok = false;
@@ -43,16 +75,41 @@
     return value;
 }
 
-std::optional<Request> ParseRequest(const QStringList& args)
+bool Matches(const ExpectedArgument& expected, const QString& given)
 {
-    if (args.size() != 7 || args[0] != QLatin1String("-quiet") || args[1] != QLatin1String("-out")
-        || args[2] != QLatin1String("bmp") || args[3] != QLatin1String("-resize") || args[6].isEmpty())
+    switch (expected.kind) {
+    case ArgumentKind::Word:
+        return given == QLatin1String(expected.text);
+    case ArgumentKind::Number:
+        return PositiveNumber(given).has_value();
+    case ArgumentKind::InputFile:
+        return !given.isEmpty();
+    }
+    return false;
+}
+
+// On a refusal, error describes the first argument that does not fit; positions count from 1.
+std::optional<Request> ParseRequest(const QStringList& args, QString& error)
+{
+    for (int i = 0; i < ArgumentCount; ++i) {
+        const ExpectedArgument& expected = CommandLine[i];
+        const bool missing = i >= args.size();
+        if (!missing && Matches(expected, args[i]))
+            continue;
+        const QString found = missing ? QStringLiteral("missing") : QStringLiteral("\"%1\"").arg(args[i]);
+        QString wanted = QLatin1String(expected.text);
+        if (expected.kind == ArgumentKind::Number)
+            wanted += QLatin1String(" as a positive int");
+        error = QStringLiteral("argument %1 is %2, expected %3").arg(QString::number(i + 1), found, wanted);
         return std::nullopt;
-    const std::optional<int> width = PositiveNumber(args[4]);
-    const std::optional<int> height = PositiveNumber(args[5]);
-    if (!width || !height)
+    }
+    if (args.size() > ArgumentCount) {
+        error = QStringLiteral("argument %1 is \"%2\", expected none")
+                    .arg(QString::number(ArgumentCount + 1), args[ArgumentCount]);
         return std::nullopt;
-    return Request { QSize(*width, *height), args[6] };
+    }
+    // Every argument has matched, so both numbers are there.
+    return Request { QSize(*PositiveNumber(args[4]), *PositiveNumber(args[5])), args[6] };
 }
 
 QString OutputPathFor(const QString& input)
@@ -110,8 +167,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::optional<Request> request = ParseRequest(app.arguments().mid(1));
+    QString error;
+    const std::optional<Request> request = ParseRequest(app.arguments().mid(1), error);
     if (!request)
-        return Fail(ExitUsage, QStringLiteral("usage: nconvert -quiet -out bmp -resize <width> <height> <input file>"));
+        return Fail(ExitUsage, QStringLiteral("%1\n%2").arg(error, Usage()));
     return Convert(*request);
 }
